In the tests of the transcript and synthesis blocks, the checks that only ask whether a piece of text is present compare a search position with `std::string::npos`. When one fails, the output shows two equal huge numbers and nothing of the block, so a reworded sentence cannot be told from a lost blank line without running the test again under a debugger. These checks should read as plain questions about presence, without the repeated `npos` comparison, and a failure should show the missing text and the block that was searched. What each check accepts must stay the same.

The presence checks on the transcript and synthesis blocks share one form: call `find` on a block, then use `EXPECT_NE` to compare the result with `std::string::npos`. What the test means is that this text is in that block, but the reader has to work that out from a position and a sentinel. The sentinel often takes a line of its own, and where the block comes straight from a builder call, `.find` hangs off the end of that call.

The larger weakness shows on failure. `EXPECT_NE` prints its two operands, and when a search finds nothing both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The printed expression names the expected text as source code, but nothing shows what the builder actually returned.

That matters here because many of the expected pieces pin down joins. In the check for prior impressions the literal runs from `):` through A, the `---` separator and B to the facts heading. If it fails, the cause could be a missing newline, an extra separator or a changed heading, and only the block itself tells these apart.

I want one small function in the test's anonymous namespace that takes the block and the expected part and returns a `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` understands that type and prints its message on failure. The function keeps the same `find` comparison inside, so a check passes for exactly the inputs that pass today.

Calling `contains` on the string inside `EXPECT_TRUE` would be shorter still, but a failure would then report just false where true was expected, which is no better than two copies of `npos`. Streaming the block after each check would give the right output, but it would repeat the same tail everywhere, and the checks that search a temporary would first need a named variable. The substring matcher from GoogleMock would also do the job, but it needs another header and probably another library in the test's build, which is a lot for a function of two statements.

Both parameters can be `std::string_view`. The arguments are a mix of `std::string` variables, builder results, concatenated strings and literals, and all of them convert. The temporaries live until the end of the full expression, so the views remain valid during the search. On failure the text is copied into the assertion message before the function returns, so the result holds no view into a string that is about to go.

Take the compact check for `"\nresponse: "`. If the block lacked that line, the present check would print the two equal numbers. With the new function the failure message begins with `no "`, continues with the expected text, closes the quote, and then prints `in:` followed by the whole block on the next lines. If the line is there, `find` returns some offset other than `npos` and both forms pass without output.

The section count check is a second example. For the copy of the soap template with seven fields, it looks for `A SOAP note has 7 sections:`. If the builder wrote the word seven instead, today's output would not reveal that, while the new output would contain the heading as it was really written. For the right heading the result is a pass in both cases.

Not every `find` should go through the function. In the detailed soap test the offsets `example` and `standards` are compared with `EXPECT_LT`, so that test needs the positions themselves and a yes or no would lose the order check. Those searches stay as they are.

I also leave the checks for absent text alone, such as the one that `{risk_sentence}` does not occur in the synthesis block. They use `EXPECT_EQ` against `npos`, and when they fail the output gives the offset of the unwanted text, which is at least a real clue. Serving them too would mean a message for the success case as well, and the function would grow for a problem these checks do not have.

The loop over the detailed section headings currently streams `line` after its check, so that a failure says which heading is missing. The new message already contains the expected part, so that extra output becomes redundant and can go. The information is still there, with the block next to it. The comments beside the checks describe joins and styles rather than the way of searching, so they remain correct as they stand.

Since these are the tests themselves, no separate test is called for; the existing expectations already pin the behaviour. What I have to watch is that every expected literal is carried over unchanged, newlines included, because a slip there would alter what is checked. The one cost I accept is longer output, since a failing check prints a whole block that can run to many lines. For texts where a single blank line may be the fault, I prefer that to a short message that explains nothing.

@@ -16,6 +16,13 @@
 
 namespace texts = prompt_texts;
 using Speakers = std::vector<std::optional<std::string>>;
+
+// Whether `part` stands anywhere in `block`. A failure prints both, since a comparison of search
+// positions could show only npos.
+testing::AssertionResult has_part(std::string_view block, std::string_view part) {
+  if (block.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << block;
+}
 
 TEST(SpeakerNamesBlock, NamesTheTherapistAndTheOthers) {
   struct Case {
@@ -92,7 +99,7 @@
   EXPECT_TRUE(block.starts_with(
       "---SOAP NOTE STRUCTURE---\n\nA SOAP note has four sections:\n\nSUBJECTIVE (S): ONLY what"));
   for (const char* line : {"\n\nOBJECTIVE (O): ", "\n\nASSESSMENT (A): ", "\n\nPLAN (P): "}) {
-    EXPECT_NE(block.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_part(block, line));
   }
   // The example is optional in a template and is read without a check here, which holds because
   // soap has one. The newlines after it are part of the match, as they separate it from the
@@ -104,9 +111,9 @@
   // Finding both parts is not enough: the example has to come before the standards, and the match
   // for the standards already includes the heading that follows them.
   EXPECT_LT(example, standards);
-  EXPECT_NE(block.find("Generate a SOAP note for the following therapy session transcript.\n\n"
-                       "THERAPY SESSION TRANSCRIPT:\nT: hello\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_part(block, "Generate a SOAP note for the following therapy session transcript.\n\n"
+                      "THERAPY SESSION TRANSCRIPT:\nT: hello\n\n"));
   // The block closes with the keys and then the recap instruction, so nothing may be added after
   // the recap without changing this check.
   EXPECT_TRUE(block.ends_with("Use exactly these keys:\n" + example_json_skeleton(soap) + "\n\n" +
@@ -121,13 +128,12 @@
   EXPECT_TRUE(
       block.starts_with("Read the entire session transcript below from start to finish "
                         "before writing. Then write a BIRP note covering the full session"));
-  EXPECT_NE(block.find("\n\nSESSION TRANSCRIPT:\nT: hi\n\nDocument events"), std::string::npos);
+  EXPECT_TRUE(has_part(block, "\n\nSESSION TRANSCRIPT:\nT: hi\n\nDocument events"));
   // The compact style explains the fields after the JSON skeleton, one line each, as the field id
   // and its instructions. The detailed style describes them under headings at the start instead.
-  EXPECT_NE(block.find(example_json_skeleton(birp) +
-                       "\n\nbehavior: " + birp.fields[0].instructions + "\nintervention: "),
-            std::string::npos);
-  EXPECT_NE(block.find("\nresponse: "), std::string::npos);
+  EXPECT_TRUE(has_part(block, example_json_skeleton(birp) + "\n\nbehavior: " +
+                                  birp.fields[0].instructions + "\nintervention: "));
+  EXPECT_TRUE(has_part(block, "\nresponse: "));
   // The recap follows the last field line after a single newline, while the detailed block puts a
   // blank line before it.
   EXPECT_TRUE(block.ends_with("\nplan: " + birp.fields[3].instructions + "\n" +
@@ -143,12 +149,12 @@
   std::string marked = "[Speaker A]: hello";
   // The guidance is attached straight to the full stop, so the constant itself has to carry
   // whatever space or line break separates the two.
-  EXPECT_NE(pro_transcript_block(soap, marked, "")
-                .find("transcript." + std::string(texts::kSpeakerGuidanceDetailed) + "\n\nTHERAPY"),
-            std::string::npos);
-  EXPECT_NE(pro_transcript_block(dap, marked, "")
-                .find("time spent." + std::string(texts::kSpeakerGuidanceCompact) + "\n\nSESSION"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_part(pro_transcript_block(soap, marked, ""),
+               "transcript." + std::string(texts::kSpeakerGuidanceDetailed) + "\n\nTHERAPY"));
+  EXPECT_TRUE(
+      has_part(pro_transcript_block(dap, marked, ""),
+               "time spent." + std::string(texts::kSpeakerGuidanceCompact) + "\n\nSESSION"));
   EXPECT_EQ(pro_transcript_block(dap, "Speaker A: hello", "").find("markers —"), std::string::npos);
   std::string lite = lite_transcript_block(dap, marked, "");
   EXPECT_EQ(lite.find("markers — use context"), std::string::npos);
@@ -168,9 +174,9 @@
     EXPECT_TRUE(block.starts_with(couples_override)) << block.substr(0, 60);
   }
   // The join is checked too: one blank line stands between the override and the usual opening.
-  EXPECT_NE(pro_transcript_block(dap, "x", "couples")
-                .find("(EFT, Gottman, systemic/structural).\n\nRead the entire session transcript"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_part(pro_transcript_block(dap, "x", "couples"),
+               "(EFT, Gottman, systemic/structural).\n\nRead the entire session transcript"));
   // The session type is matched with its exact case, so "Couples" gets the ordinary opening.
   EXPECT_FALSE(pro_transcript_block(dap, "x", "Couples").starts_with("COUPLES"));
   EXPECT_FALSE(synthesis_block(dap, "f", none, "group").starts_with("COUPLES"));
@@ -187,18 +193,17 @@
   }
   // Seven is written as a digit, while two and four appear as words, so the heading needs both
   // forms.
-  EXPECT_NE(pro_transcript_block(seven, "", "").find("A SOAP note has 7 sections:"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(pro_transcript_block(seven, "", ""), "A SOAP note has 7 sections:"));
   NoteTemplate two = template_by_id("soap");
   two.fields.resize(2);
-  EXPECT_NE(pro_transcript_block(two, "", "").find("has two sections:"), std::string::npos);
+  EXPECT_TRUE(has_part(pro_transcript_block(two, "", ""), "has two sections:"));
 
   // The lite block uses each field's lite text and a capitalized label, not the field id. In the
   // detailed style the recap is followed by its suffix before the rule about JSON values.
   std::string detailed = lite_transcript_block(template_by_id("soap"), "T", "");
-  EXPECT_NE(detailed.find(std::string(recap_instruction_lite) + std::string(recap_lite_suffix) +
-                          "\n\nEach JSON value must be a single paragraph"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(
+      detailed, std::string(recap_instruction_lite) + std::string(recap_lite_suffix) +
+                    "\n\nEach JSON value must be a single paragraph"));
   EXPECT_TRUE(
       detailed.starts_with("Generate a SOAP note from this therapy session transcript.\n\n"
                            "Subjective: " +
@@ -206,9 +211,9 @@
   std::string compact = lite_transcript_block(template_by_id("birp"), "T", "");
   // In the compact style the JSON rule follows directly on the recap's words, without the suffix
   // seen above.
-  EXPECT_NE(compact.find("what is planned next.\n\nEach JSON value"), std::string::npos);
-  EXPECT_NE(compact.find("\nIntervention: " + *template_by_id("birp").fields[1].lite + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(compact, "what is planned next.\n\nEach JSON value"));
+  EXPECT_TRUE(
+      has_part(compact, "\nIntervention: " + *template_by_id("birp").fields[1].lite + "\n"));
   // Unlike the pro blocks, a lite block ends with the skeleton and has no recap after it.
   EXPECT_TRUE(
       compact.ends_with("TRANSCRIPT:\nT\n\nRespond with exactly one JSON object using "
@@ -220,35 +225,30 @@
   const NoteTemplate& soap = template_by_id("soap");
   std::vector<std::string> prior = {"A", "B"};
   std::string with = synthesis_block(soap, "FACTS", prior, "");
-  EXPECT_NE(with.find("based only on these facts.\nPRIOR SESSION CLINICAL IMPRESSIONS (trajectory "
-                      "context only"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(with,
+                       "based only on these facts.\nPRIOR SESSION CLINICAL IMPRESSIONS (trajectory "
+                       "context only"));
   // The separator stands only between two impressions: A and B are divided by one "---" line, and
   // the facts heading follows B directly.
-  EXPECT_NE(with.find("):\nA\n\n---\n\nB\n\nEXTRACTED SESSION FACTS:\nFACTS\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(with, "):\nA\n\n---\n\nB\n\nEXTRACTED SESSION FACTS:\nFACTS\n\n"));
   // Without earlier impressions their heading disappears too, and the facts follow the opening
   // sentence with no gap.
   std::string without = synthesis_block(soap, "FACTS", {}, "");
-  EXPECT_NE(without.find("based only on these facts.\nEXTRACTED SESSION FACTS:\nFACTS\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(without, "based only on these facts.\nEXTRACTED SESSION FACTS:\nFACTS\n\n"));
   // soap is detailed: numbered lists are ruled out too.
-  EXPECT_NE(without.find("no multiple paragraphs, no numbered lists. Exception"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(without, "no multiple paragraphs, no numbered lists. Exception"));
   // The compact dap template leaves out the words on numbered lists, so that rule depends on the
   // template's style.
-  EXPECT_NE(
-      synthesis_block(template_by_id("dap"), "F", {}, "").find("no multiple paragraphs. Exception"),
-      std::string::npos);
+  EXPECT_TRUE(has_part(synthesis_block(template_by_id("dap"), "F", {}, ""),
+                       "no multiple paragraphs. Exception"));
   // Synthesis lines use the synthesis texts with the risk placeholder filled.
   EXPECT_EQ(without.find("{risk_sentence}"), std::string::npos);
   // The expected line is built with the same substitution, so it checks that the filled synthesis
   // text is used for this field and not its one-pass instructions.
-  EXPECT_NE(
-      without.find("\nobjective: " + substitute_risk_sentence(*soap.fields[1].synthesis) + "\n"),
-      std::string::npos);
+  EXPECT_TRUE(has_part(
+      without, "\nobjective: " + substitute_risk_sentence(*soap.fields[1].synthesis) + "\n"));
   EXPECT_TRUE(without.ends_with(std::string(recap_instruction_pro)));
-  EXPECT_NE(without.find(example_json_skeleton(soap) + "\n\nsubjective: "), std::string::npos);
+  EXPECT_TRUE(has_part(without, example_json_skeleton(soap) + "\n\nsubjective: "));
 }
 
 }  // namespace
